Edit boxes, lists and progress bars in dialogs built from a template have no accessible name, so a screen reader that lands on one cannot say what it is for, although its caption stands right beside or above it. Such a control should be announced by the text that captions it in the template, without the trailing colon. A list with no such text should use its column title. When the caption is changed through setControlText, the name should follow, unless the program has given the control a name of its own. Fields on overlapping tab pages must not borrow each other's captions.

buildDialog makes one widget per ControlSpec, gives it an objectName and a geometry, and hides it if the style says so. The link between a caption and the field it describes exists only for the eye. The objectName is the numeric id as a string, which is no use to a person listening, and none of the lines in that loop sets an accessible name.

For push buttons, check boxes and group boxes this does no harm, because Qt uses their own text as the name. A QLineEdit, a QPlainTextEdit, a tree widget or a progress bar has no caption of its own to offer. Qt falls back on accessibleName or on a label whose buddy is the widget. With neither, a screen reader announces an edit box and its contents, but not what the box is for.

The obvious Qt answer is QLabel::setBuddy on the static text. I decide against it because a buddy also changes how the label treats an ampersand: it becomes a mnemonic marker and is no longer drawn as a plain character. Captions that contain one would look different and gain a shortcut that nobody asked for. Setting accessibleName on the field gives the same announcement and leaves the visible dialog alone.

The template has no column that says which text belongs to which field, and DialogTemplate.h is not part of this work, so the link has to be inferred. Two things are available: the order of the controls and their rectangles in dialog units. The order already has meaning here, since a static text that holds the focus hands Tab on to the first control of the keyboard order that follows it in the template. So I search backwards from each field, because its caption probably comes before it.

Order alone is not enough, because the nearest earlier text may be a unit or a remark about another row. I therefore also require the text to stand by the field. Either it ends at most 12 dialog units to the left of the field, with its middle at the field's height, or it ends at most 12 units above the field, with left edges at most 12 units apart. Twelve units is roughly the height of a one-line box. A text on the left wins over a text above, even if the one above is nearer in the template, since a remark under the previous row can easily sit just above the next box.

Take a Label "Address:" at x 10, y 12, width 50, height 8, followed by an Edit at x 64, y 10, width 120, height 12. Today the edit's accessibleName() is the empty string. With the new code the gap is 64 minus 60, which is 4, and the label's middle is at 16, inside the field's range from 10 up to 22. The edit is therefore named "Address". The colon goes because it is punctuation for the eye, and simplified() puts a caption with line breaks on one line.

Tab pages are the case most likely to go wrong. TabControl only draws the strip and the frame, and the controls of its pages are the dialog's own children laid over that frame, so fields of different pages can share the same rectangle. A search by geometry alone could give a field on one page the caption of another page. I end the backward search at the first control, other than a group box or tab control, that overlaps the field, because two controls in the same place almost certainly belong to different pages.

Continuing the example, suppose a second Edit with the same rectangle follows for another page and has no caption of its own. The search from it meets the first Edit, finds the overlap and stops, so the second Edit stays unnamed. An empty name is better than a wrong one. The same stop applies to a caption whose rectangle runs into its own field, so such a field also stays unnamed until the template is tidied.

Each text names at most one field. Without that rule, a text to the left of one box could also count as the text above a box in the next row. Fields are handled in template order, so the first field that a text fits takes it, and later searches pass over that text. Texts with an empty caption are passed over as well. They are probably places for messages, and a picture has no text at all, so the same check leaves pictures out without a test of the kind.

A list has a caption in its ControlSpec that serves as its column title. When no text stands by the list, that title becomes its name, which is better than nothing. It is only the fallback, because a text placed by the list describes it more directly. The name comes from the template, so if a dialog later gives the column a different title, the name does not follow. Whether any dialog does that still has to be checked.

Names also have to survive changes at run time. setControlText today calls label->setText(value) for any QLabel, which would leave the field with the old name. The static control therefore remembers its field and the name it gave. In the example, setting the label to "Web address:" changes the edit's name to "Web address". If the dialog has meanwhile called setAccessibleName on the edit, the current name no longer equals the remembered one, and the dialog's choice is kept.

StaticControl is the natural place for that link, since it already holds its place in the keyboard order. The field is held in a QPointer, as the widgets in the order are, so a deleted field does no harm. Code that calls QLabel::setText directly bypasses the link, because setText is not virtual. The branch for a plain QLabel stays in setControlText for labels that the builder did not make, and the texts shown and the return value do not change.

The naming runs at the end of buildDialog, over a vector that holds the widgets in template order. I do not use dialog.children() for this, because lower() moves group boxes and tab controls within that list, and indices would no longer match t.controls. Geometry, stacking and the fixed size are computed as before, so the main and upload dialogs look the same. ControlFit.cpp also builds dialogs through this function, and the additional names should not matter to it.

A test should build a small template and check accessibleName() for a label to the left, a text above and a list with only its column title. It should also check that two edits in the same rectangle do not share a caption, and that a text to the left is preferred to one above. For run time, it should change a caption through setControlText and see the name follow, then set a different name on the field and see it kept. A caption with an ampersand, still shown as written, would guard the decision against buddies.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +28,18 @@
 
 namespace {
 
+// The name a screen reader announces for a field, made of the text that stands by it: on one
+// line, without the colon at its end ("Address:" gives "Address").
+QString nameFromText(const QString& text)
+{
+    QString name = text.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
 // A static text or picture: no focus by Tab or click, but when given the focus it hands Tab on
-// to its neighbours in the dialog's keyboard order.
+// to its neighbours in the dialog's keyboard order. A text can also name the field it stands by.
 class StaticControl : public QLabel {
 public:
     using QLabel::QLabel;
@@ -38,6 +49,26 @@
     {
         order_ = std::move(order);
         next_ = next;
+    }
+
+    // Makes this text the accessible name of `field`. A text names one field at most.
+    void nameField(QWidget* field)
+    {
+        field_ = field;
+        givenName_ = nameFromText(text());
+        field->setAccessibleName(givenName_);
+    }
+    bool namesField() const { return !field_.isNull(); }
+
+    // Changes the text, and with it the name of its field, unless the program has given the
+    // field another name since.
+    void changeText(const QString& value)
+    {
+        setText(value);
+        if (!field_ || field_->accessibleName() != givenName_)
+            return;
+        givenName_ = nameFromText(value);
+        field_->setAccessibleName(givenName_);
     }
 
 protected:
@@ -59,6 +90,8 @@
 private:
     std::shared_ptr<const std::vector<QPointer<QWidget>>> order_;
     std::size_t next_ = 0;
+    QPointer<QWidget> field_; // the field this text names, if any
+    QString givenName_;       // the name it gave that field last
 };
 
 QLabel* makeStatic(QWidget* parent, const ControlSpec& spec, const DialogUnits& units)
@@ -153,6 +186,75 @@
     throw std::invalid_argument("unknown control kind");
 }
 
+// How far, in dialog units, a text may stand from the field it names: about the height of a
+// one-line box.
+constexpr int kNameReach = 12;
+
+bool overlap(const DluRect& a, const DluRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the text stands just left of the field, with its middle at the field's height.
+bool standsBefore(const DluRect& text, const DluRect& field)
+{
+    const int gap = field.x - (text.x + text.w);
+    const int middle = text.y + text.h / 2;
+    return gap >= 0 && gap <= kNameReach && middle >= field.y && middle < field.y + field.h;
+}
+
+// Whether the text stands just above the field, both starting at about the same left edge.
+bool standsAbove(const DluRect& text, const DluRect& field)
+{
+    const int gap = field.y - (text.y + text.h);
+    return gap >= 0 && gap <= kNameReach && std::abs(text.x - field.x) <= kNameReach;
+}
+
+// The text that names the field at `index` of the template, or nullptr. A text comes before its
+// field in the template, so the search goes backwards: the nearest text standing left of the
+// field, or when there is none, the nearest one above it.
+StaticControl* textNaming(std::span<const ControlSpec> controls, const std::vector<QWidget*>& widgets,
+                          std::size_t index)
+{
+    const DluRect& field = controls[index].rect;
+    StaticControl* above = nullptr;
+    for (std::size_t i = index; i-- > 0;) {
+        const ControlSpec& spec = controls[i];
+        if (spec.kind == ControlKind::GroupBox || spec.kind == ControlKind::TabControl)
+            continue;
+        // The pages of a tab control lie over one another: a control in the field's own place
+        // is on another page, and so are probably the texts before it.
+        if (overlap(spec.rect, field))
+            break;
+        auto* text = dynamic_cast<StaticControl*>(widgets[i]);
+        if (!text || text->namesField() || nameFromText(text->text()).isEmpty())
+            continue;
+        if (standsBefore(spec.rect, field))
+            return text;
+        if (!above && standsAbove(spec.rect, field))
+            above = text;
+    }
+    return above;
+}
+
+// Gives the controls that show no caption of their own an accessible name: the text standing by
+// them, or for a list without one, its column title. `widgets` are the controls' widgets, in
+// the same order.
+void nameFields(std::span<const ControlSpec> controls, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& spec = controls[i];
+        const bool captionless = spec.kind == ControlKind::Edit || spec.kind == ControlKind::ListView ||
+                                 spec.kind == ControlKind::ProgressBar;
+        if (!captionless || !widgets[i]->accessibleName().isEmpty())
+            continue;
+        if (StaticControl* text = textNaming(controls, widgets, i))
+            text->nameField(widgets[i]);
+        else if (spec.kind == ControlKind::ListView)
+            widgets[i]->setAccessibleName(nameFromText(fromCp1252(spec.caption)));
+    }
+}
+
 QWidget& requireControl(QWidget& dialog, int id)
 {
     QWidget* widget = control<QWidget>(dialog, id);
@@ -172,8 +274,10 @@
 
     std::vector<QWidget*> below; // group boxes, then tab controls: drawn under the rest
     std::vector<QWidget*> tabControls;
+    std::vector<QWidget*> widgets; // all of them, in the order of the template
     for (const ControlSpec& spec : t.controls) {
         QWidget* widget = makeControl(dialog, spec, units);
+        widgets.push_back(widget);
         widget->setObjectName(QString::number(spec.id));
         widget->setGeometry(units.toPixels(spec.rect));
         if (spec.style & Hidden)
@@ -186,6 +290,7 @@
     below.insert(below.end(), tabControls.begin(), tabControls.end());
     for (QWidget* widget : below)
         widget->lower();
+    nameFields(t.controls, widgets);
     dialog.setFixedSize(units.toPixels(t.width, t.height));
 }
 
@@ -245,6 +350,8 @@
         multiLine->setText(value);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget))
         plain->setPlainText(value);
+    else if (auto* staticText = dynamic_cast<StaticControl*>(&widget))
+        staticText->changeText(value); // the field it names is renamed with it
     else if (auto* label = qobject_cast<QLabel*>(&widget))
         label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
